The loader reads movie files through an I/O buffer fixed at 8192 bytes, so someone playing from a slow disk or network drive cannot trade memory for fewer small reads without rebuilding. Let the environment variable QZ_FILE_BUFFER_BYTES ask for a larger buffer, up to 1 MiB. Without a usable value, loading should stay as it is, and a refused larger buffer should not stop the movie from loading.

readerLoad passes the constant fileBufferBytes, which is 8192, to mmioSetBuffer for whichever handle is in cfg->file. If that call fails, it releases everything and returns 1. The size is therefore the same for a local disk and for a slow network drive, and whoever runs the player has no say in it. On a medium where each request is expensive, a larger buffer probably means fewer requests, at the price of some memory.

The natural place for such a choice would be PlayerConfig, but that record is the contract with every caller, and a new field there would reach well beyond the loader. Raising the constant for everybody would spend the memory on machines that gain nothing from it. An environment variable suits a property of the machine rather than of the movie, and it leaves readerLoad's signature alone. I read it once per load with std::getenv, since cstdlib is already included. Some Windows toolchains warn about getenv, so the build's warning settings still have to be checked.

The present size becomes the lower bound as well as the default, because the purpose is to allow more buffering, not less. The text has to be a decimal number through to its end. An unset variable, an empty string, a value with trailing text and a number below 8192 all give 8192. Numbers above 1048576 are cut to 1048576, which keeps a mistyped value from requesting an absurd allocation. strtol saturates on overflow, so an enormous number also lands on that upper bound. With the variable set to 65536, the present code still asks for 8192 bytes, whereas the new code asks for 65536. With 64k, both ask for 8192, because the k is left over after the number.

A larger request can be refused where the small one would have succeeded, and an optional tuning value should not turn a playable movie into a failed load. If mmioSetBuffer fails for a size above fileBufferBytes, I call it once more with fileBufferBytes, and only a failure of that second call leads to readerRelease and the return of 1. When the size is already 8192 there is no second attempt, so a single failure still returns 1, as it does today. The buffer is set whether or not the caller supplied the handle, so the variable applies with callerFile too. That matches the present code, which also sets the buffer on a caller's handle.

A test can use mmioFailNextSetBuffers to pin down the fallback. With one armed failure and the variable at 65536, readerLoad should return 0 for a good movie. With the same failure and the variable unset it should return 1, and with two armed failures it should return 1 even when the variable is set. Malformed and undersized values can be checked the same way, since one armed failure must then still end the load. Each test has to restore the variable afterwards so that it does not affect other tests in the same process.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Bytes of the I/O buffer the file is read through.
+// Bytes of the I/O buffer the file is read through, unless the environment asks for more.
 constexpr LONG fileBufferBytes = 8192;
+// The environment variable that asks for a larger I/O buffer, in bytes, and the most it gets.
+constexpr const char* fileBufferVariable = "QZ_FILE_BUFFER_BYTES";
+constexpr LONG maxFileBufferBytes = 1024 * 1024;
 // Audio blocks the prefill gathers before playback starts.
 constexpr LONG prefillAudioBlocks = 21;
 // Frames the prefill of a movie without audio gathers.
@@ -20,6 +23,17 @@
 constexpr LONG defaultAudioLead = 5;
 // Bytes of sound the lead covers: the lead is this over the average decoded block.
 constexpr LONG audioLeadBytes = 32768;
+
+// The I/O buffer size to ask for: fileBufferVariable's value, cut to maxFileBufferBytes, or
+// fileBufferBytes when it is unset, no decimal number or smaller than that.
+LONG wantedFileBufferBytes() {
+    const char* text = std::getenv(fileBufferVariable);
+    if (text == nullptr) return fileBufferBytes;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < fileBufferBytes) return fileBufferBytes;
+    return bytes > maxFileBufferBytes ? maxFileBufferBytes : static_cast<LONG>(bytes);
+}
 
 void prefill(PlayerContext* ctx) {
     PlayerConfig* cfg = ctx->config;
@@ -55,7 +69,12 @@
         cfg->file = mmioOpenA(const_cast<LPSTR>(fileName), nullptr, 0);
         if (cfg->file == nullptr) return 1;
     }
-    if (mmioSetBuffer(cfg->file, nullptr, fileBufferBytes, 0) != MMSYSERR_NOERROR) {
+    const LONG bufferBytes = wantedFileBufferBytes();
+    MMRESULT buffered = mmioSetBuffer(cfg->file, nullptr, bufferBytes, 0);
+    // A larger buffer is only a wish: without it the movie plays through the usual one.
+    if (buffered != MMSYSERR_NOERROR && bufferBytes > fileBufferBytes)
+        buffered = mmioSetBuffer(cfg->file, nullptr, fileBufferBytes, 0);
+    if (buffered != MMSYSERR_NOERROR) {
         readerRelease(ctx);
         return 1;
     }
